The default-layout tests rely on bare numbers that a reader has to decode. Channel masks stand there as 3, 17, 579 and 707, so nobody can tell which channel groups a test covers without adding up bits. The helpers that check the meta lines pick fields by positions such as 1, 2 and 5 and compare field counts with 3, 6 and 8, with no hint of what those mean. Please make these masks, positions and counts readable where they are used. Every existing check must stay as strict as it is, including the numeric values of those masks.

These tests check a text format and a bit mask, and both appear in them as plain numbers. The expected texts themselves read well, because they are spelled out as literal meta lines. The trouble lies around them, in the helpers that take a meta line apart and in the calls that pass a channel mask.

The masks are the worse case. A call with 579 says nothing about the channel groups involved until the reader splits the number into 512, 64, 2 and 1 and looks those bits up in TChannelMaskBit. They turn out to be cmRoll, cmTilt, cmPressure and cmTemperature. The comment in the tilt test says that the roll bit has no raw block, yet nothing in the call shows that a roll bit is set. A reader has to do arithmetic to understand the sentence.

The number 707 has the same problem, and it hides a useful relation. It is 579 plus 128, which means that the magnetic recorder type has the tilt type's groups and cmCompass as well. With the bits written out by name, that difference is visible at a glance. The masks 17 and 3 are easier to work out, being cmTemperature with cmHeartRate and cmTemperature with cmPressure, but they are still puzzles that the header has already solved with names.

The helpers have the same weakness in another form. They split a line at tabs into f and then read f[1], f[2], f[3] and f[5]. In ExpectWellNumbered, f[2] is the id of an axis or a series, while f[5] of a series line is the id of the axis it belongs to. Both are small integers, so a mistaken index would look plausible in review. The sizes 3, 6 and 8 need the same guesswork, since only the surrounding branch tells which kind of line each size belongs to.

I give the positions and the counts names as constexpr int values in the anonymous namespace, next to the helpers that use them. I considered parsing each line into a struct with named members. That would have to decide what to do with a line that has too few fields, and today the ASSERT checks make that decision with the offending line in the message. Named indices keep that order of checks intact, so they are the smaller and safer step. A plain int also compares with f.size() exactly as the literal does, and it prints as a number when a check fails.

For the masks I combine the existing cm constants instead of inventing new bit names. I could write the combination inside each call, but the tilt and magnetic masks have four and five bits, and each is used three times in its test. Repeating them would make long lines and invite a slip in one of the copies. One constant per combination keeps the calls short and states the channel groups once.

There is one trap here. ASSERT_EQ on GetChannelMask with the literal 17 pins two things at once: which groups the type has, and which numeric value those bits form. If the expected value is built from the same enum as the actual value, a renumbered bit could move both sides together and the assertion would still pass. That would quietly loosen the check, so I keep the numbers as well, in static_assert lines beside the constants. The values 3, 17, 579 and 707 then stay pinned, and a changed bit value in any of these combinations stops the build.

The types work out without casts. TChannelMaskBit is an unscoped enum over uint16_t, so combining two members with | gives an int, and initialising a constexpr uint16_t from that constant is fine because the values fit. GetChannelMask returns uint16_t, so ASSERT_EQ now compares two values of the same type. DefaultMetaText and BuildDefaultMetaText take a uint16_t mask, so the constants pass straight through.

To check the field names I take the series line for QI from the golden text, whose fields are ##, Series, 2, QI, clGreen, 2, QI and 0. Under the present code, f.size() is compared with 8, f[2] gives 2 for the series count and f[5] gives 2 for axes - 1. Under the new code, SeriesFieldCount is 8, FieldNumber is 2 and FieldSeriesAxis is 5, so the same strings are read and the same comparisons are made. In this line both ids happen to be 2, which shows well why the two positions deserve separate names.

The histogram line in the same text, with the fields ## and Histogram Setting and 5, has exactly three fields. It satisfies the lower bound of 3 today and it satisfies MinFieldCount in the same way. In AxisCaptions the condition f.size() > 3 guards the read of f[3], so writing it as f.size() > FieldCaption ties the guard to the index it protects. A three-field line is still skipped there, and an axis line with six fields still yields its caption.

For a mask example I take the tilt test. At present GetChannelMask must return 579, and the raw-bin layout is built from 579. With the new constant, 1, 2, 64 and 512 are combined into TiltMask, which is again 579, so the call receives the same argument and the expected captions do not change. The mask 0 in the case that expects an empty text stays a literal, because a mask without bits needs no name.

No new test case is needed, because the purpose is to make the existing ones legible while they check what they check now. What has to stay pinned is the numeric value of each named mask, and the static_assert lines cover that. The helper comparisons keep their operators and their bounds, and the failure messages still carry the offending line. The expected texts are untouched, so the layout rules are tested against the same literals as before.

@@ -6,6 +6,30 @@
 #include "foundation/logger_type.h"
 
 namespace {
+
+// Positions of the tab-separated fields in a meta line.
+constexpr int FieldMark = 0;        // "##"
+constexpr int FieldKind = 1;        // "Axis", "Series" or a histogram name
+constexpr int FieldNumber = 2;      // id of the axis or series
+constexpr int FieldCaption = 3;
+constexpr int FieldSeriesAxis = 5;  // series only: id of the axis it is on
+
+// Fields in a meta line: the least for any kind, then the exact counts.
+constexpr int MinFieldCount = 3;
+constexpr int AxisFieldCount = 6;
+constexpr int SeriesFieldCount = 8;
+
+// Channel masks the tests build layouts for.
+constexpr uint16_t TempPressMask = cmTemperature | cmPressure;
+constexpr uint16_t TempHeartMask = cmTemperature | cmHeartRate;
+constexpr uint16_t TiltMask = cmTemperature | cmPressure | cmTilt | cmRoll;
+constexpr uint16_t MagneticMask = cmTemperature | cmPressure | cmTilt | cmCompass | cmRoll;
+
+// The numeric values are pinned too, not only the choice of bits.
+static_assert(TempPressMask == 3);
+static_assert(TempHeartMask == 17);
+static_assert(TiltMask == 579);
+static_assert(MagneticMask == 707);
 
 // The meta lines of a layout text: the pieces between backslashes (an empty
 // piece after the last backslash dropped), as the data set splits them.
@@ -23,8 +47,8 @@
     QStringList captions;
     for (const QString& line : MetaLines(AText)) {
         const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() > 3 && f[1] == QLatin1String("Axis"))
-            captions << f[3];
+        if (f.size() > FieldCaption && f[FieldKind] == QLatin1String("Axis"))
+            captions << f[FieldCaption];
     }
     return captions;
 }
@@ -37,19 +61,19 @@
     int series = 0;
     for (const QString& line : MetaLines(AText)) {
         const QStringList f = line.split(QLatin1Char('\t'));
-        ASSERT_GE(f.size(), 3) << line.toStdString();
-        ASSERT_EQ(f[0], QLatin1String("##")) << line.toStdString();
-        if (f[1] == QLatin1String("Axis")) {
-            ASSERT_EQ(f.size(), 6) << line.toStdString();
-            EXPECT_EQ(f[2].toInt(), axes) << line.toStdString();
+        ASSERT_GE(f.size(), MinFieldCount) << line.toStdString();
+        ASSERT_EQ(f[FieldMark], QLatin1String("##")) << line.toStdString();
+        if (f[FieldKind] == QLatin1String("Axis")) {
+            ASSERT_EQ(f.size(), AxisFieldCount) << line.toStdString();
+            EXPECT_EQ(f[FieldNumber].toInt(), axes) << line.toStdString();
             ++axes;
-        } else if (f[1] == QLatin1String("Series")) {
-            ASSERT_EQ(f.size(), 8) << line.toStdString();
-            EXPECT_EQ(f[2].toInt(), series) << line.toStdString();
-            EXPECT_EQ(f[5].toInt(), axes - 1) << line.toStdString();
+        } else if (f[FieldKind] == QLatin1String("Series")) {
+            ASSERT_EQ(f.size(), SeriesFieldCount) << line.toStdString();
+            EXPECT_EQ(f[FieldNumber].toInt(), series) << line.toStdString();
+            EXPECT_EQ(f[FieldSeriesAxis].toInt(), axes - 1) << line.toStdString();
             ++series;
         } else {
-            EXPECT_TRUE(f[1].startsWith(QLatin1String("Histogram"))) << line.toStdString();
+            EXPECT_TRUE(f[FieldKind].startsWith(QLatin1String("Histogram"))) << line.toStdString();
         }
     }
 }
@@ -68,9 +92,9 @@
         "##\tAxis\t2\tQI\tclGreen\tFalse\\"
         "##\tSeries\t2\tQI\tclGreen\t2\tQI\t0\\"
         "##\tHistogram Setting\t5");
-    ASSERT_EQ(GetChannelMask(TavikTarvoHRTnr, false), 17);
+    ASSERT_EQ(GetChannelMask(TavikTarvoHRTnr, false), TempHeartMask);
     QString text = QStringLiteral("stale");
-    BuildDefaultMetaText(TavikTarvoHRTnr, 17, QStringLiteral("DAT"), text);
+    BuildDefaultMetaText(TavikTarvoHRTnr, TempHeartMask, QStringLiteral("DAT"), text);
     EXPECT_EQ(text, expected);
 }
 
@@ -81,7 +105,7 @@
         "##\tSeries\t0\tTbin\tclRed\t0\tTemp\t0\\"
         "##\tAxis\t1\tHeart rate\tclBlue\tFalse\\"
         "##\tSeries\t1\tHeart rate\tclBlue\t1\tHR\t0\\");
-    EXPECT_EQ(DefaultMetaText(TavikTarvoHRTnr, 17, QStringLiteral("DAB")), expected);
+    EXPECT_EQ(DefaultMetaText(TavikTarvoHRTnr, TempHeartMask, QStringLiteral("DAB")), expected);
 }
 
 // Every type and kind: numbered by the rules; empty exactly when the mask has
@@ -105,11 +129,11 @@
 
 TEST(DefaultMeta, TiltTypeBlocks)
 {
-    ASSERT_EQ(GetChannelMask(TavikTiltNr, false), 579);
+    ASSERT_EQ(GetChannelMask(TavikTiltNr, false), TiltMask);
     // The roll bit has no raw block.
-    EXPECT_EQ(AxisCaptions(DefaultMetaText(TavikTiltNr, 579, QStringLiteral("DAB"))),
+    EXPECT_EQ(AxisCaptions(DefaultMetaText(TavikTiltNr, TiltMask, QStringLiteral("DAB"))),
               (QStringList{"Temp-bin", "Press-bin", "Tilt-bin"}));
-    const QString dat = DefaultMetaText(TavikTiltNr, 579, QStringLiteral("DAT"));
+    const QString dat = DefaultMetaText(TavikTiltNr, TiltMask, QStringLiteral("DAT"));
     EXPECT_EQ(AxisCaptions(dat), (QStringList{"Temperature(%Tu)", "%Pc(%Pu)", QString::fromUtf8("Angle(\u00B0)"),
                                               "EAL", QString::fromUtf8("Roll(\u00B0)")}));
     EXPECT_FALSE(dat.contains(QLatin1String("Histogram")));
@@ -118,11 +142,12 @@
 
 TEST(DefaultMeta, MagneticTypeEndsWithRollHistogram)
 {
-    ASSERT_EQ(GetChannelMask(TavikMagneticNr, false), 707);
-    const QString dat = DefaultMetaText(TavikMagneticNr, 707, QStringLiteral("DAT"));
+    ASSERT_EQ(GetChannelMask(TavikMagneticNr, false), MagneticMask);
+    const QString dat = DefaultMetaText(TavikMagneticNr, MagneticMask, QStringLiteral("DAT"));
     EXPECT_TRUE(dat.endsWith(QString::fromUtf8("\t%Ad\\##\tHistogram setting\t1")));
     // The same mask under another type has no histogram line.
-    EXPECT_FALSE(DefaultMetaText(TavikGeoMagNr, 707, QStringLiteral("DAT")).contains(QLatin1String("Histogram")));
+    EXPECT_FALSE(DefaultMetaText(TavikGeoMagNr, MagneticMask, QStringLiteral("DAT"))
+                     .contains(QLatin1String("Histogram")));
 }
 
 TEST(DefaultMeta, SalinityBlockHasThreeAxes)
@@ -135,9 +160,10 @@
 
 TEST(DefaultMeta, ExtensionCaseAndUnknownKinds)
 {
-    EXPECT_EQ(DefaultMetaText(TavikTarvoNr, 3, QStringLiteral("dat")), DefaultMetaText(TavikTarvoNr, 3, QStringLiteral("DAT")));
-    EXPECT_TRUE(DefaultMetaText(TavikTarvoNr, 3, QStringLiteral("CDAT")).isEmpty());
-    EXPECT_TRUE(DefaultMetaText(TavikTarvoNr, 3, QStringLiteral("ONL")).isEmpty());
+    EXPECT_EQ(DefaultMetaText(TavikTarvoNr, TempPressMask, QStringLiteral("dat")),
+              DefaultMetaText(TavikTarvoNr, TempPressMask, QStringLiteral("DAT")));
+    EXPECT_TRUE(DefaultMetaText(TavikTarvoNr, TempPressMask, QStringLiteral("CDAT")).isEmpty());
+    EXPECT_TRUE(DefaultMetaText(TavikTarvoNr, TempPressMask, QStringLiteral("ONL")).isEmpty());
     EXPECT_TRUE(DefaultMetaText(TavikKestoActivityNr, 0, QStringLiteral("DAT")).isEmpty());
 }
 
